The Statistics menu tests have a check that can pass for the wrong reason. The hi-score check expects the same row count that the players' window has just left behind, so it would succeed even if the hi-score command opened nothing. Please make each row-count check depend on its own command.

Some ordinary situations also need coverage:
- a player with no results yet, who should get empty windows and no warning
- a second player whose results stay separate
- the figures after a Reset
- replaying a deal with the log's play button
- closing the log without choosing a game

The weakness I start from is in the test that opens every statistics window except the log. It declares one `rows` variable with the value -1, installs one callback that stores the row count of the dialog's table, and then triggers three commands in turn. Only the first of the three checks really benefits from the -1, because after that `rows` holds whatever the previous window left in it.

With the present data, `mnuAllGamesStatistics` sets `rows` to 2 and `mnuPlayersStatistics` sets it to 1. The check after `mnuHiScores` then expects 1 again. Suppose the hi-score command stops opening its dialog: the callback does not run, `rows` is still 1, and the check passes. The players' check does not have this problem, because a stale 2 would fail against the expected 1.

I could reset `rows` to -1 by hand before each trigger, but that is easy to forget the next time a command is added. The file already has a better pattern in `Opened`, which runs one command and returns what was read in the window. I therefore write `RowsIn` in the same shape: it starts from -1, installs the callback, triggers the command and returns the count. If the hi-score command opens nothing, the check now compares -1 with 1 and fails.

The damaged-file test has its own copy of the same callback for the log. Its check is sound today, since its `rows` starts at -1 and is read once. Using `RowsIn` there keeps the meaning and leaves one place that knows how to read a table. In the first test I also count the lines of the log, which should be 3 because three ended games are kept there.

Both helpers install a callback that captures a local variable by reference. In `Opened` nothing clears the callback before the function returns, so the host is left with a reference to a `seen` that no longer exists. That does no harm while the next step installs another callback or opens no dialog. My new cases change the player right after reading a figure, so I want this closed. Both helpers set `on_dialog` to `nullptr` before returning, and `RunDialog` in the fixture's host checks that the callback is set before calling it.

Next come the missing situations. The damaged file case expects empty windows and one warning, but its neighbour, a player who has no results file at all, is not covered beside it. The two cases look the same in the windows and must differ in the message. `ReadCurrentPlayerResults` documents an empty result when there are none, and sets `trouble` only for results that cannot be read. So I expect "frmGameStatistics 0", "frmOverallScore -", a log with 0 rows and an empty list of messages.

In that test I declare the `Told` object before the fixture. The engine keeps a pointer to it, and locals are destroyed in reverse order, so this way the messages outlive the window. I leave the order in the damaged-file test alone, because changing it would serve no check.

For Reset, the present test reads the results back from storage and finds the one record of game 2. It does not look at what the player would see afterwards. With one win of game 1 and one loss of game 2 kept at the start, a confirmed Reset of game 1 should give 0 in the game statistics and 1 in the overall score when the windows are opened again. I also assert that the second press asks a second question, so a Reset that remembers an earlier answer and skips the question would be caught.

The windows are meant to show the current player's figures, yet these checks work with a single player. I add a case where the first player keeps two games and "Player 2" keeps one. The game statistics should show 1 for the second player, and the players' window should have 2 rows. Then the second player resets to 0, and going back to the first player must still show 2. That last figure matters most, because a Reset written to the wrong player's file would lose somebody's results.

To switch players I use `ChangePlayer`, which the window declares as public and which returns false when the player stays. I assert its result so that a refusal stops the test there instead of producing confusing figures later. I take the first player's name from `ResultsPlayerName` and do not write it out, because that function decides under which name the first results are kept. No move is made between the switches, so leaving the table should probably add no abandoned game. The game record describes that result as one given after a move.

The log offers two ways to replay a deal, a double click and the `btnPlay` button, and the existing case uses the double click. The new case sorts by column 1 in descending order, which puts Klondike above Freecell, makes row 0 current and clicks the button. The title should then be "Velmora [Klondike]  [0000000004711]", the same as for the double click. I use `setCurrentCell` because it follows the table's own selection behaviour, so it probably enables the button just as a click on the line does.

This case can also show that the statistics follow the current game. It keeps one Klondike game and two Freecell games. Before the log opens, the game statistics show 2, and after the replay they should show 1. If the command stuck to the game that was current at first, it would not show 1. I use unequal counts on purpose, since equal ones could not tell the two games apart.

The opposite outcome needs a case as well: a log closed without a choice must leave the table alone. I select the Klondike line and click `btnClose`, so the test also rules out treating a mere selection as a choice. The expected title is the one read before the command runs, which avoids spelling out how the caption formats deal 77. `Settle` runs before the comparison, because a wrongly queued deal would only appear once events are processed.

I deliberately leave some things out. I do not check whether a quit question is asked before the replay, because that depends on the player's preferences and on whether a game counts as in progress, and both would have to be checked first. I also do not check whether the Reset window refreshes while it stays open, so my figures come from windows opened afresh. Everything here stays in the test code, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // The Statistics menu of the window over results kept in its folder: each
 // command opens its window with the current player's figures, a damaged
 // results file opens them empty, Reset clears what it names after a yes,
-// and a game chosen in the log is dealt again.
+// and a game chosen in the log is dealt again. A player without results
+// gets empty windows and no warning, and another player's stay apart.
 #include <QAction>
 #include <QDialog>
 #include <QLabel>
@@ -66,7 +67,20 @@
         seen = dialog.objectName() + " " + Figure(dialog, figure);
     };
     f.Find<QAction>(command)->trigger();
+    f.host.on_dialog = nullptr;  // it refers to `seen`
     return seen;
+}
+
+// Runs the command and returns the row count of the table in the window it opened; -1 when it
+// opened none, whatever an earlier command showed.
+int RowsIn(WindowFixture& f, const char* command) {
+    int rows = -1;
+    f.host.on_dialog = [&](QDialog& dialog) {
+        rows = dialog.findChild<QTableWidget*>()->rowCount();
+    };
+    f.Find<QAction>(command)->trigger();
+    f.host.on_dialog = nullptr;  // it refers to `rows`
+    return rows;
 }
 
 TEST(StatisticsWindow, TheCommandsOpenTheirWindowsWithTheCurrentPlayersFigures) {
@@ -80,16 +94,10 @@
     f.host.on_dialog = [&](QDialog& d) { seen = d.objectName(); };
     f.Find<QToolButton>("tbStat1")->click();
     EXPECT_EQ(seen, QStringLiteral("frmGameStatistics")) << "the toolbar button";
-    int rows = -1;
-    // Reads the row count of the first table in the dialog: all games gives 2 rows (games 1 and
-    // 2), players gives 1 row (one player), and high scores gives 1 row.
-    f.host.on_dialog = [&](QDialog& d) { rows = d.findChild<QTableWidget*>()->rowCount(); };
-    f.Find<QAction>("mnuAllGamesStatistics")->trigger();
-    EXPECT_EQ(rows, 2);
-    f.Find<QAction>("mnuPlayersStatistics")->trigger();
-    EXPECT_EQ(rows, 1);
-    f.Find<QAction>("mnuHiScores")->trigger();
-    EXPECT_EQ(rows, 1) << "the current game's one win";
+    EXPECT_EQ(RowsIn(f, "mnuAllGamesStatistics"), 2) << "games 1 and 2";
+    EXPECT_EQ(RowsIn(f, "mnuPlayersStatistics"), 1) << "one player";
+    EXPECT_EQ(RowsIn(f, "mnuHiScores"), 1) << "the current game's one win";
+    EXPECT_EQ(RowsIn(f, "mnuLogStatistics"), 3) << "every ended game";
 }
 
 TEST(StatisticsWindow, ADamagedResultsFileOpensTheWindowsEmpty) {
@@ -109,10 +117,18 @@
         << messages.told[0];
     // With no games read, the win rate shows "-" rather than a figure.
     EXPECT_EQ(Opened(f, "mnuOverallScore", "lblWinRate"), QStringLiteral("frmOverallScore -"));
-    int rows = -1;
-    f.host.on_dialog = [&](QDialog& d) { rows = d.findChild<QTableWidget*>()->rowCount(); };
-    f.Find<QAction>("mnuLogStatistics")->trigger();
-    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(RowsIn(f, "mnuLogStatistics"), 0);
+}
+
+TEST(StatisticsWindow, APlayerWithoutResultsGetsEmptyWindowsAndNoWarning) {
+    Told messages;  // outlives the engine that points at it
+    WindowFixture f;
+    f.Show();
+    f.e().messages = &messages;
+    EXPECT_EQ(Opened(f, "mnuGameStatistics", "lblPlayed"), QStringLiteral("frmGameStatistics 0"));
+    EXPECT_EQ(Opened(f, "mnuOverallScore", "lblWinRate"), QStringLiteral("frmOverallScore -"));
+    EXPECT_EQ(RowsIn(f, "mnuLogStatistics"), 0);
+    EXPECT_TRUE(messages.told.empty()) << "a file not written yet is not a damaged one";
 }
 
 TEST(StatisticsWindow, ResetAsksThenClearsOnlyTheCurrentGame) {
@@ -128,9 +144,30 @@
     EXPECT_EQ(ReadCurrentPlayerResults(f.e().params).records.size(), 2u) << "a no keeps everything";
     f.host.answer = true;
     f.Find<QAction>("mnuGameStatistics")->trigger();
+    EXPECT_EQ(f.host.questions.size(), 2u) << "the second press asks again";
     const std::vector<GameRecord> left = ReadCurrentPlayerResults(f.e().params).records;
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].game, 2);
+    // The windows opened afterwards show what is left.
+    EXPECT_EQ(Opened(f, "mnuGameStatistics", "lblPlayed"), QStringLiteral("frmGameStatistics 0"));
+    EXPECT_EQ(Opened(f, "mnuOverallScore", "lblPlayed"), QStringLiteral("frmOverallScore 1"));
+}
+
+TEST(StatisticsWindow, AnotherPlayersResultsStayApart) {
+    WindowFixture f;
+    f.Show();
+    const std::string first = ResultsPlayerName(f.e().params);
+    Keep(f, {Ended(1, GameResult::kWon), Ended(1, GameResult::kLost)});
+    ASSERT_TRUE(f.window->ChangePlayer("Player 2"));
+    Keep(f, {Ended(1, GameResult::kLost)});
+    EXPECT_EQ(Opened(f, "mnuGameStatistics", "lblPlayed"), QStringLiteral("frmGameStatistics 1"));
+    EXPECT_EQ(RowsIn(f, "mnuPlayersStatistics"), 2) << "one line for each player";
+    // The host answers yes, so this clears the second player's game and must spare the first's.
+    f.host.on_dialog = [](QDialog& d) { d.findChild<QPushButton*>("btnReset")->click(); };
+    f.Find<QAction>("mnuGameStatistics")->trigger();
+    EXPECT_EQ(Opened(f, "mnuGameStatistics", "lblPlayed"), QStringLiteral("frmGameStatistics 0"));
+    ASSERT_TRUE(f.window->ChangePlayer(first));
+    EXPECT_EQ(Opened(f, "mnuGameStatistics", "lblPlayed"), QStringLiteral("frmGameStatistics 2"));
 }
 
 TEST(StatisticsWindow, AGameChosenInTheLogIsDealtAgain) {
@@ -152,5 +189,41 @@
     EXPECT_EQ(f.window->windowTitle().toStdString(), "Velmora [Klondike]  [0000000004711]");
 }
 
+TEST(StatisticsWindow, TheLogsPlayButtonDealsTheSelectedGameAgain) {
+    WindowFixture f;
+    f.Show();
+    f.window->StartGameProcedure("77");
+    Keep(f, {Ended(2, GameResult::kLost, "0000000004711"), Ended(1, GameResult::kWon),
+             Ended(1, GameResult::kLost)});
+    EXPECT_EQ(Opened(f, "mnuGameStatistics", "lblPlayed"), QStringLiteral("frmGameStatistics 2"));
+    f.host.on_dialog = [](QDialog& d) {
+        auto& log = dynamic_cast<TfrmGameLog&>(d);
+        log.tblGames->sortByColumn(1, Qt::DescendingOrder);  // Klondike above Freecell
+        log.tblGames->setCurrentCell(0, 0);
+        log.btnPlay->click();
+    };
+    f.Find<QAction>("mnuLogStatistics")->trigger();
+    f.Settle();
+    EXPECT_EQ(f.window->windowTitle().toStdString(), "Velmora [Klondike]  [0000000004711]");
+    // Klondike is the current game now, and its statistics are the ones shown.
+    EXPECT_EQ(Opened(f, "mnuGameStatistics", "lblPlayed"), QStringLiteral("frmGameStatistics 1"));
+}
+
+TEST(StatisticsWindow, ALogClosedWithoutAChoiceLeavesTheTableAlone) {
+    WindowFixture f;
+    f.Show();
+    f.window->StartGameProcedure("77");
+    Keep(f, {Ended(2, GameResult::kLost, "0000000004711")});
+    const QString before = f.window->windowTitle();
+    f.host.on_dialog = [](QDialog& d) {
+        auto& log = dynamic_cast<TfrmGameLog&>(d);
+        log.tblGames->setCurrentCell(0, 0);  // selected, but not chosen
+        log.btnClose->click();
+    };
+    f.Find<QAction>("mnuLogStatistics")->trigger();
+    f.Settle();
+    EXPECT_EQ(f.window->windowTitle(), before);
+}
+
 }  // namespace
 }  // namespace velmora
